The speed and step fields of the feed panel only understand plain ASCII numbers. When the operator's Chinese input method is on, digits, signs, points and blanks arrive in their full-width forms. A speed of "３０００" then counts as 0, and a step of "2。5" counts as 2, so the strip moves a different length from the one on the screen.

Please make both fields accept full-width digits, plus and minus signs, the full-width point, the ideographic full stop and the ideographic blank as the plain characters. Texts in plain characters must give the same values as today.

The two panel values come from speed() and stepLength(). Each one hands its text, m_panel.speedText or m_panel.stepText, straight to common::Val. Val is a lenient parser: it passes over blanks, takes a sign, digits, one point and an exponent, and stops at the first character that cannot belong to a number. A text that does not start with a number gives 0. That suits a field with a unit behind the number, but it also means that an unfamiliar character is never reported. It just cuts the number short.

The panel's captions are Chinese, so a Chinese input method on the operator's keyboard is an ordinary situation. In full-width mode it produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. With Chinese punctuation on, the point key can give the ideographic full stop U+3002 even when the digits stay plain. On the screen these characters look like a valid number. In UTF-8, however, each of them is three bytes, beginning with 0xEF or 0xE3, and Val can use none of those bytes.

Two examples show the two ways this goes wrong. With speedText "３０００", Val stops at the first byte, so speed() returns 0, and a jog speed of 0 moves nothing. That is puzzling but harmless. With stepText "2。5", Val reads the 2 and stops at the full stop, so stepLength() returns 2 and the step is half a millimetre short. A mixed "6０" gives 6 instead of 60. The second kind is worse, because the machine does move, only by the wrong length.

What I want is for the same number to be read whichever width it is typed in: 3000, 2.5 and 60 for these three texts. The cleanest way is to translate the full-width characters into their plain counterparts first and then let Val parse the result. The rules for blanks, exponents and trailing text then stay in one parser, and this file does not grow a second one with slightly different habits.

Teaching Val itself would reach further than I want. It also reads back the numbers of the machine's files and programs, and its leniency there is matched to what old installations expect. The need here concerns text that a person has just typed, so the translation belongs at the point where the panel's fields are read. Rewriting the stored text in the panel is no better, because FeedPanel is meant to hold the fields as the operator typed them.

For the translation I prefer a small table of pairs, the UTF-8 bytes of the full-width form and the plain character, over arithmetic on the third byte. The digits do lie in one run, from 0x90 to 0x99 after 0xEF 0xBC, but the signs, the two points and the blank need separate treatment anyway. Fifteen rows with one lookup can be checked at a glance. Writing the bytes as escapes also keeps the source independent of the compiler's idea of the file's character set.

The walk over the text looks for a table entry at the current position. If there is one, it appends the plain character and skips the entry's three bytes. Otherwise it copies one byte. Copying single bytes is safe for other multi-byte characters, because 0xE3 and 0xEF are lead bytes in UTF-8 and cannot occur as continuation bytes, so a match cannot start in the middle of another character. A text that is cut off inside a character matches no entry, and its bytes are copied as they are.

Everything outside the table still reaches Val unchanged. An empty field stays 0, "abc" stays 0 and "12.5" stays 12.5, because none of them contains a full-width form. "６０ｍｍ" becomes 60, since the letters are copied as they are and end the number, just as they do in "60mm". The ideographic blank turns into a plain blank, which Val passes over. A full-width minus gives a negative value, exactly as a plain minus in the same field does. Full-width letters, including the exponent's E, are not translated, because nobody needs exponent form in a millimetre field.

Both accessors have to use the same reading, otherwise the speed and step fields would disagree about what counts as a number. They are public, so any caller of speed() or stepLength() gets the new value too. Homing probably takes its manual speed from speed() as well, and it should benefit in the same way. The signatures do not change, and the fields are still read on every use, so the current contents keep applying. The comment at the top of the file describes how the panel texts are read and has to mention the full-width forms.

A test should set the panel texts and compare the two accessors: "３０００" gives 3000, "2。5" and "２．５" give 2.5, "6０" gives 60 and "－５" gives -5. It should also pin down that an empty text and plain letters still give 0, and that "12.5" is read as before. A roller step with stepText "2。5" that checks the pulse count sent to the card would cover the path that matters most to the operator.

@@ -2,8 +2,9 @@
  * Carries out the feed panel's commands. A press is refused while busy. Otherwise it chooses a
  * single step, a double-stroke gripper jog program or a held X jog, and records what it started in
  * m_held, so the release stops only that. The panel texts go through common::Val on every use, so
- * the current field contents always apply. The clamp and gripper toggles go through InvertOutput
- * and are refused while busy.
+ * the current field contents always apply; full-width digits, signs, points and blanks count as
+ * the plain ones. The clamp and gripper toggles go through InvertOutput and are refused while
+ * busy.
  */
 #include "machine/ManualOperations.h"
 
@@ -17,7 +18,11 @@
 #include "machine/ParameterSet.h"
 #include "machine/RunState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korvel::machine {
 
@@ -25,6 +30,50 @@
 
 // Below this the stepping program would only open and close the grippers.
 constexpr double kShortestGripperStep = 0.0005;
+
+// A full-width character as a Chinese input method types it (UTF-8), and the plain character that
+// common::Val understands.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr std::array<WideForm, 15> kWideForms{{
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE3\x80\x82", '.'}, // U+3002, the ideographic full stop
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic blank
+}};
+
+// The number in a panel field. Whatever is not in kWideForms reaches common::Val unchanged.
+double FieldValue(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form != kWideForms.end()) {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return common::Val(plain);
+}
 
 } // namespace
 
@@ -44,11 +93,11 @@
 }
 
 double ManualOperations::speed() const {
-    return common::Val(m_panel.speedText);
+    return FieldValue(m_panel.speedText);
 }
 
 double ManualOperations::stepLength() const {
-    return common::Val(m_panel.stepText);
+    return FieldValue(m_panel.stepText);
 }
 
 void ManualOperations::openClamp() {
